WAV files that store floating-point samples load without an error, but play as near silence, because their values arrive in the clip unscaled. A sound exported as 32-bit or 64-bit float should load at its real loudness, with values outside [-1, 1] clipped as they are for clips made from samples in memory. Files in other encodings must keep the samples they give today.

`LoadFile` reads every file with `sf_readf_short`, whatever encoding the file uses. For integer PCM and for OGG that gives properly scaled 16-bit samples. For a file that stores floats, libsndfile by default applies no scale when it converts to short: it only rounds each value to an integer. Normal float audio lies in [-1, 1], so nearly every sample becomes -1, 0 or 1 out of a range of 32767. The read still returns the full frame count, so `LoadFile` returns true and the designer gets a clip of the right length that can hardly be heard, with nothing in the log to explain it.

Take a float file holding 0.5, 0.8 and 1.5. Today these values become 0, 1 and 2. With the scaling that `FromSamples` uses, 0.5 becomes 16384, 0.8 gives 26213.6 and rounds to 26214, and 1.5 is clamped to 1 and becomes 32767. The rule for turning a float into a sample therefore already exists, but it sits inside the loop of `FromSamples`. I move that expression into a small helper, `ToSample16`, and use it in both places, so a sound gives the same samples whether its floats come from memory or from a float file. `FromSamples` keeps the same arithmetic.

libsndfile also has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns on scaling for reads like this one. I decide against it because it scales by the peak of the file. A deliberately quiet effect with a peak of 0.1 would come out at full volume, and the balance between sounds would be lost. Reading floats and applying a fixed factor of 32767 keeps the loudness the author chose.

Reading every file as floats would be simpler, but it would change sounds that load correctly now. A 16-bit sample of -32768 reads as -1.0 and would come back as -32767. So I look at the encoding bits of `info.format` and take the float route for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, while the other encodings still go through `sf_readf_short`. Doubles can share the float buffer, since float precision is more than enough for a 16-bit result. The cost is a temporary buffer of four bytes per sample during the load.

A short read needs no separate handling. The float buffer starts zeroed, so an unread tail converts to zeros, and the existing `resize` then cuts it off using the returned frame count. A test should write a float WAV and a double WAV with values such as 0.5, -1 and 1.5, and expect 16384, -32767 and 32767. It should include a stereo file to check the interleaving, and a 16-bit file containing -32768 to show that integer samples still arrive exactly.

@@ -31,6 +31,19 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
+// Clamping comes first so that the scaled value fits 16 bits: 1.5 becomes 1 and then 32767, 0.5
+// gives 16383.5 and rounds to 16384, and -1 gives -32767.
+std::int16_t ToSample16(float s) {
+  return std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Whether the file's samples are floating-point numbers rather than integers or a compressed
+// stream.
+bool StoresFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 }  // namespace
 
 // The atomic counter starts at 1 and hands each constructed clip its own number, even when clips
@@ -47,9 +60,7 @@
   clip->_channels = channels;
   clip->_sampleRate = sampleRate;
   clip->_samples.reserve(samples.size());
-  // Clamping comes first so that the scaled value fits 16 bits: 1.5 becomes 1 and then 32767, 0.5
-  // gives 16383.5 and rounds to 16384, and -1 gives -32767.
-  for (float s : samples) clip->_samples.push_back(std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+  for (float s : samples) clip->_samples.push_back(ToSample16(s));
   return clip;
 }
 
@@ -84,7 +95,16 @@
     return false;
   }
   std::vector<std::int16_t> samples(std::size_t(info.frames) * std::size_t(info.channels));
-  const sf_count_t read = sf_readf_short(sound.get(), samples.data(), info.frames);
+  sf_count_t read = 0;
+  if (StoresFloats(info)) {
+    // Read as shorts, floats would only be rounded, not scaled, and come out as near silence.
+    // libsndfile's own scaling goes by the file's peak and would make quiet sounds loud.
+    std::vector<float> floats(samples.size());
+    read = sf_readf_float(sound.get(), floats.data(), info.frames);
+    std::transform(floats.begin(), floats.end(), samples.begin(), ToSample16);
+  } else {
+    read = sf_readf_short(sound.get(), samples.data(), info.frames);
+  }
   // The decoder may deliver fewer frames than the header announced; the unread tail is cut off
   // rather than kept as silence.
   samples.resize(std::size_t(read) * std::size_t(info.channels));
